When the hull is flat and lies along the initial frame, its box there has zero volume and the box objective comes out as NaN or infinity, which a minimiser cannot use. It should give finite values there, with other hulls' results unchanged.

Value accumulates the product of the three extents in volume and the product of the three depths in depths, then divides their sum by m_volume0. That member is the volume of the box in the initial frame, and the class documents it as positive for a solid hull. A planar mesh whose plane matches two of the initial axes makes it exactly 0. The quotient is then 0/0 in the initial frame and a positive number over 0 once the frame tilts out of the plane. The gradient is built from central differences of these values, so it becomes NaN as well.

Take a unit square in the plane z = 0, with a corner at the frame origin and sides along the axes. At zero angles volume and depths are both 0, so F is NaN today. Turned by 1e-4 about X, the sum is about 1e-4 and F is infinite. A single sphere around the four corners has radius about 0.707, so the longest side of its box is about 1.414 and its cube about 2.83. With that divisor, F is 0 at zero angles and about 3.5e-5 after the turn.

The divisor must be the same in every evaluation, otherwise the minimiser compares values on different scales. The extents found inside the loop change with the angles, so I do not use them. The spheres in m_groups are fixed at construction and expressed relative to the frame origin, so their common box has a constant size and is cheap to compute. Dividing by 1 in every flat case would also be finite, but F would then depend on the model's length unit. I leave m_volume0 itself alone because ReferenceVolume returns it and promises the initial volume.

If all nodes sit on the origin, the cube is 0 too, and a divisor of 1 gives F = 0. The substitution applies only when m_volume0 equals 0, so any other reference volume is divided by exactly as before. A test should pin down the square at zero angles and at a small tilt, check that the gradient is finite, check that scaling the square leaves F nearly unchanged, and confirm that a solid box still gives its present values.

@@ -44,6 +44,23 @@
   }
   return std::min(middle - lo, hi - middle);
 }
+
+// Longest side of the box, along the global axes, that holds all the spheres.
+template <class Spheres> double longestSide(const Spheres& spheres)
+{
+  double longest = 0.0;
+  for (int c = 0; c < 3; ++c)
+  {
+    double lo = std::numeric_limits<double>::max(), hi = -lo;
+    for (const auto& sphere : spheres)
+    {
+      lo = std::min(lo, sphere.centre[c] - sphere.radius);
+      hi = std::max(hi, sphere.centre[c] + sphere.radius);
+    }
+    longest = std::max(longest, hi - lo);
+  }
+  return longest;
+}
 } // namespace
 
 algoMesh_FuncOBB::algoMesh_FuncOBB(const gp_Ax3& placement, const Handle(Poly_Triangulation) & hull)
@@ -204,7 +221,15 @@
     volume *= hi - lo;
     depths *= deepestNode(k, axes[k], lo, hi);
   }
-  F = (volume + depths) / m_volume0;
+  // A flat hull along the initial frame has no volume there: the cube of its size, which
+  // no rotation changes, is the reference instead (1 if all nodes are at the origin).
+  double reference = m_volume0;
+  if (reference == 0.0)
+  {
+    const double side = longestSide(m_groups), cube = side * side * side;
+    reference         = cube > 0.0 ? cube : 1.0;
+  }
+  F = (volume + depths) / reference;
   return Standard_True;
 }
 
